The fractional sharpening tests hardly check the sharpening. For colour images at a non-zero amount, only the alpha bytes are compared with expected values, so a `sharpenFractional` that merely copied its source would pass this file. For alpha images, a non-zero amount is checked only at radius 2, never at a fractional radius. The tests should fail when colour or alpha values are not moved away from the blur, both at whole radii and at a fractional radius between them. The in-place test should also fail when a colour form leaves the image unsharpened. Every existing check must stay as strict as it is now.

The weakness sits in `FractionalSharpenKeepsSourceAlpha`. Its loop over the 16 x 12 colour image compares only the `.a` member of each output pixel with the source. The header promises two things for `sharpenFractional`: colour bytes become trunc ((s - b) x amount + s), and alpha stays the source's. The loop verifies the second promise and says nothing about the first. If the function returned its source untouched, this loop would still pass.

The in-place test has a similar blind spot. It sharpens once into `separate`, once with `inPlace` as both arguments, and expects the two to be equal. A form that does no sharpening gives the same copy in both, so equality alone cannot reveal it. The checks at amount zero and on uniform images probably cannot either, since a copy is the correct answer there.

The alpha part is better but narrow. It rebuilds the expected byte from `boxBlurAlpha` at radius 2.0 and amount 0.5, which is a real check. It stops at that one whole radius, though. The other call there, `sharpenAlpha` at radius 1.5, uses amount 0.0, so the blur cannot influence its result. A fault in the blend of two blurs would go unnoticed, and that blend is the whole point of a fractional radius.

For whole radii I can demand exact bytes. The blend then consists of a single box blur, as the existing comment on the alpha case says, so `boxBlur` or `boxBlurAlpha` at the same radius gives b directly. I take radii 1 and 2, with amount 0.5 for both forms. The differences are small integers, so a product with 0.5 is exact in `float`, and the order of the arithmetic cannot change the truncated result.

Radius 1.5 needs more care. The header describes a blend of the blurs at the radius and at its ceiling. `boxBlur` derives its half window as trunc (radius + 0.5), which gives 2 for radius 1.5 as well as for radius 2. A blend built from the floor of the radius would use half windows 1 and 2 instead. The header also does not say how the blended byte is rounded. Writing an exact expectation would mean guessing at the implementation, and a test should not rest on a guess.

What holds under either reading is that the blended blur lies between the blur of radius 1 and the blur of radius 2, give or take one for rounding. The amount is positive, so a larger blur value gives a smaller sharpened value. The output must therefore lie between the sharpening against the larger blur plus one and the sharpening against the smaller blur minus one. I put the sharpening formula in `sharpenedByte` and this range in `isSharpenedBetween`, so that the colour and alpha loops share both.

Take a colour byte of 100 whose blurs are 80 at radius 1 and 90 at radius 2, sharpened by 2.0 at radius 1.5. An even blend gives a blur of 85 and an output of 130. The range runs from 118, which is the sharpening against 91, to 142, which is the sharpening against 79, so 130 is accepted. A function that only copies returns 100. The present loop never looks at that byte and passes, whereas the new check rejects it because 100 is below 118.

At a whole radius the same byte with a blur of 90 and amount 0.5 must become exactly 105, and a copy again fails with 100. The limits matter too. A byte of 250 against a blur of 200 reaches 275 and is stored as 255, while a byte of 10 against a blur of 60 falls to -15 and is stored as 0. `sharpenedByte` limits the value first and then truncates it through the cast, in the same order as the expression that the alpha loop uses today. The existing check at radius 2 therefore expects the same numbers once it goes through the helper.

Clamping makes individual range checks weaker. When both ends of the range clamp to 255, a source byte that is already 255 satisfies the check even without sharpening. This does not make the test as a whole vacuous, because the images hold random bytes and many of them sit well away from both limits. The exact checks at radii 1 and 2 also run over every colour byte. I start the colour loop at channel 1, because channel 0 is alpha in `byteOf` and the existing loop already covers alpha.

For the in-place test, one extra expectation is enough: `separate` must not equal the random source. It runs for every entry of `sharpeners`, so it guards all the colour forms in that list and not just the fractional one. It does not judge whether the values are right, since that belongs to the tests that rebuild expected bytes. The check comes before the in-place call and depends only on `separate` and `*image`, so it cannot disturb the comparison that follows.

I considered comparing the fractional result with an explicit blend through `blendAlphaImages` or `lerpTowards`. Both are declared in the headers, but they round differently, and nothing in the contract says which one, if either, each form uses. The range check leaves the exact blend weight unpinned: a result built purely from the radius 1 blur or purely from the radius 2 blur would still pass at 1.5. I accept that limit, because a tighter claim would fix behaviour that the header does not promise.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fractional test has to mention the colour bytes and the radii now compared. The test keeps its name and its alpha checks, and its new failure messages at radius 1.5 give the pixel and channel, or the index for alpha images. No library code changes, and the expectations follow from the formulas in the two filter headers.

@@ -12,6 +12,7 @@
 #include "filters/SxBlur.h"
 #include "filters/SxUnsharpMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,23 @@
 
 namespace
 {
+    // The byte s moved away from its blurred value by the amount, limited to 0..255 and then
+    // truncated by the cast, as the fractional forms store it.
+    int sharpenedByte (int s, int blurred, float amount)
+    {
+        const float v = (float) (s - blurred) * amount + (float) s;
+        return (int) std::min (255.0f, std::max (0.0f, v));
+    }
+
+    // True when value is what sharpening s gives against some blur between blurA and blurB, for a
+    // positive amount. The blur may lie one outside the two, because their blend is rounded. A
+    // larger blur gives a smaller result, so the larger one sets the lower limit.
+    bool isSharpenedBetween (int value, int s, int blurA, int blurB, float amount)
+    {
+        return value >= sharpenedByte (s, std::max (blurA, blurB) + 1, amount)
+            && value <= sharpenedByte (s, std::min (blurA, blurB) - 1, amount);
+    }
+
     // Builds a one-row image in which every byte of a pixel, alpha included, is the given value,
     // so the colour and alpha forms can share one expected list.
     SxImageRgbaBytes greyRow (const std::vector<int>& values)
@@ -130,6 +148,8 @@
     {
         SxImageRgbaBytes separate (25, 18), inPlace (*image);
         sharpeners[i] (separate, *image);
+        // Two plain copies of the source would also be equal, so the image must really change.
+        EXPECT_FALSE (separate.equals (*image)) << i;
         sharpeners[i] (inPlace, inPlace);
         EXPECT_TRUE (inPlace.equals (separate)) << i;
     }
@@ -301,8 +321,9 @@
     }
 }
 
-// The fractional form keeps every source alpha byte instead of sharpening it. On alpha images,
-// amount 0 copies the source.
+// The fractional form keeps every source alpha byte instead of sharpening it, and moves the colour
+// bytes away from the blur. On alpha images, amount 0 copies the source. Both forms are exact at
+// radius 1 and 2, and at radius 1.5 they lie between the sharpenings against those two blurs.
 TEST (UnsharpMask, FractionalSharpenKeepsSourceAlpha)
 {
     auto image = randomImage (16, 12, 36);
@@ -312,23 +333,47 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ (out.getPixel (x, y).a, image->getPixel (x, y).a);
+
+    // A whole radius leaves a single box blur, so the colour bytes are known exactly. The image
+    // out is sharpened by 2 at radius 1.5, where the blur lies between those of radius 1 and 2.
+    SxImageRgbaBytes box1 (16, 12), box2 (16, 12), whole1 (16, 12), whole2 (16, 12);
+    boxBlur (*image, box1, 1.0f);
+    boxBlur (*image, box2, 2.0f);
+    sharpenFractional (whole1, *image, 0.5f, 1.0f);
+    sharpenFractional (whole2, *image, 0.5f, 2.0f);
+
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 1; c < 4; ++c)
+            {
+                const int s = byteOf (image->getPixel (x, y), c);
+                const int b1 = byteOf (box1.getPixel (x, y), c), b2 = byteOf (box2.getPixel (x, y), c);
+                ASSERT_EQ (byteOf (whole1.getPixel (x, y), c), sharpenedByte (s, b1, 0.5f));
+                ASSERT_EQ (byteOf (whole2.getPixel (x, y), c), sharpenedByte (s, b2, 0.5f));
+                ASSERT_TRUE (isSharpenedBetween (byteOf (out.getPixel (x, y), c), s, b1, b2, 2.0f))
+                    << x << " " << y << " " << c;
+            }
 
     auto alpha = randomAlpha (16, 12, 37);
     SxImageAlphaByte sharpened (16, 12), copy (16, 12);
     sharpenAlpha (copy, *alpha, 0.0f, 1.5f);
     EXPECT_EQ (std::memcmp (copy.data, alpha->data, 16 * 12), 0);
 
-    // Integer radius: the blend is all the ceiling blur; s + (s - b) x amount.
-    SxImageAlphaByte blur (16, 12);
-    boxBlurAlpha (*alpha, blur, 2.0f);
+    // Integer radius: the blend is all the ceiling blur; s + (s - b) x amount. Radius 1.5 must lie
+    // between the two integer radii, as in the colour form.
+    SxImageAlphaByte blur1 (16, 12), blur2 (16, 12), sharpened1 (16, 12), between (16, 12);
+    boxBlurAlpha (*alpha, blur1, 1.0f);
+    boxBlurAlpha (*alpha, blur2, 2.0f);
+    sharpenAlpha (sharpened1, *alpha, 0.5f, 1.0f);
     sharpenAlpha (sharpened, *alpha, 0.5f, 2.0f);
+    sharpenAlpha (between, *alpha, 2.0f, 1.5f);
 
     for (int i = 0; i < 16 * 12; ++i)
     {
-        // Each byte is clamped to 0..255 and then truncated by the cast, as the alpha form stores
-        // it.
-        const float v = (float) (alpha->data[i] - blur.data[i]) * 0.5f + (float) alpha->data[i];
-        ASSERT_EQ (sharpened.data[i], (uint8_t) std::min (255.0f, std::max (0.0f, v)));
+        const int s = alpha->data[i];
+        ASSERT_EQ (sharpened1.data[i], sharpenedByte (s, blur1.data[i], 0.5f));
+        ASSERT_EQ (sharpened.data[i], sharpenedByte (s, blur2.data[i], 0.5f));
+        ASSERT_TRUE (isSharpenedBetween (between.data[i], s, blur1.data[i], blur2.data[i], 2.0f)) << i;
     }
 }
 
